The failure tests for the key exchange have gaps. When the peer stays silent after the client's key or after its confirmation, they would still pass if the client gave up at once instead of waiting out its limit. They also do not try an empty datagram at either step, a public key one byte short, or a confirmation code that is not in the first byte. Please cover these cases. Also check that a peer answering both steps late, but within the limit, still gets an encrypted connection with no warning. Client behaviour must stay as it is.

The parameterized key exchange test sets `keyExchangeTimeout` to 300 ms, and its comment says this bounds both silent waits. However, the test takes no time measurement around `Connect`. It checks that the returned status is empty and that the client is not encrypted, and both are equally true of a client that waited 300 ms and of one that did not wait at all. So the limit is configured, but the lower side of it is never verified here.

The `Silence` case shows the problem. Its `keyReply` returns an empty optional, so the peer sends nothing. Suppose a faulty client abandoned the exchange after 5 ms and reported "invalid key exchange response." It would still return an empty status and stay unencrypted, and the case would pass. With a measured duration, 5 ms is less than 300 ms and the case fails. A client that really waits its limit comes out at 300 ms or slightly more and passes.

Where the clock starts matters. I do not know whether the client sets its deadline before or after it sends its key, or whether the confirmation gets a deadline of its own. If I started timing when the offer arrives at the peer, the deadline could already be partly used up, and a correct client might measure slightly under 300 ms. Taking `start` just before the thread that runs `Connect` is launched avoids this, because any deadline the client sets comes later. The handshake adds a little to the measured time, which makes the check slightly weaker but never wrong.

The check applies only when the peer was silent at the step that ended the exchange. That holds in two situations: there was no key reply, or the case expects a confirmation and supplies no `confirmReply`. A case refused at the key step also has an empty `confirmReply`, so looking at that field alone would wrongly classify `CodeAlone` as silent. That is why the condition includes `expectConfirm`. I keep the result of `keyReply` in a local variable so that the condition can use it without calling the function twice.

I considered adding a field to the parameter struct that states whether a case is silent. Every existing row would then need another value, and that value would repeat what the reply fields already say. A row could even contradict itself. Deriving the answer from the replies keeps the table as it is, and a new silent case gets the timing check automatically.

I set no upper bound on the elapsed time. A loaded machine can delay a thread by an arbitrary amount, so an upper bound would make the test fragile. A refused reply may also end the exchange early, and those cases should stay free of any timing requirement.

The next gap is the size of the replies. `CodeAlone` sends one byte, the right code with no key, and expects "invalid key exchange response." Nothing sends zero bytes, which is the one size at which there is no code to read. UDP carries empty datagrams, so this input can really arrive. An empty reply is shorter than the reply that is already refused for having no key, so it should get the same reason. The confirmation step deserves its own empty case, with "server did not confirm encryption." as the reason, because there the client has already accepted a key and must still fall back to plain.

For the key itself, the table has a key with one extra byte and a compressed key, but not a key that is just too short. An uncompressed P-256 point has 65 bytes, so a correct reply has 66 bytes with its code. Dropping the last byte leaves a 65-byte datagram holding a 64-byte key that still starts like a valid point. `CompressedKey` sends an even shorter datagram and is refused with "invalid peer public key: ", so the truncated key should reach the same parsing step and get the same prefix. I compare only that prefix, as the neighbouring rows do, because the detail after it depends on the parser.

The confirmation has one more shape worth testing: a wrong first byte followed by `CMD_KEY_CONFIRM`. `ConfirmWrongCode` sends only `CMD_SERVER_HEARTBEAT`, so a client that searched the whole datagram for the confirmation code would pass it. With `CMD_SERVER_HEARTBEAT` followed by `CMD_KEY_CONFIRM`, that client would wrongly turn encryption on, and `EXPECT_FALSE(client->isEncrypted())` would catch it. A client that looks only at the first byte refuses both datagrams.

Failure cases alone cannot show that the waits are useful. A separate test therefore has the peer pause 200 ms before its key and another 200 ms before its confirmation. The default `keyExchangeTimeout` is three seconds, and the fixture's quiet timings leave it unchanged, so both replies have ample room. The delays are long enough that a client which polls once and moves on falls back to plain and fails the test.

That test must do more than look at `isEncrypted`. It compares the whole console text, so a warning printed along the way fails it. It then sends `CMD_TIME` and opens the raw datagram with the peer's keys, expecting exactly the code byte. This shows that both sides hold the same secret after the slow exchange. The peer has to call `SetSharedSecret` with the offer minus its code byte before it can decrypt, so the test does that before it replies.

Everything here is test code, and the new table rows go through the existing test body. They inherit its other checks, including the one that no confirmation follows a refused key and the one that a late plain reply still arrives. The cost is a few hundred milliseconds per added case, mostly from pauses the body already makes. Client behaviour, message texts and timings stay as they are.

@@ -120,6 +120,8 @@
     // This bounds both silent waits, the one for the key reply and the one for the confirmation.
     t.keyExchangeTimeout = milliseconds(300);
     makeClient(t);
+    // Taken before Connect starts, so any deadline the client sets is counted from a later moment.
+    const TimePoint start = Clock::now();
     auto result = std::async(std::launch::async, [this] { return client->Connect(); });
     peer.serveHandshake();
     auto offer = peer.receiveRaw();
@@ -129,7 +131,10 @@
     ASSERT_EQ(offer->size(), 66u);
     // keyReply gets the peer so that a case can embed the peer's real public key. When it returns
     // nothing, the client times out.
-    if (auto reply = GetParam().keyReply(peer)) peer.sendRaw(*reply);
+    const std::optional<Bytes> keyReply = GetParam().keyReply(peer);
+    if (keyReply) peer.sendRaw(*keyReply);
+    // A missing confirmReply means silence only in the cases that reach the confirm stage.
+    const bool silent = !keyReply || (GetParam().expectConfirm && !GetParam().confirmReply);
     if (GetParam().expectConfirm) {
         auto confirm = peer.receiveRaw();
         ASSERT_TRUE(confirm);
@@ -137,6 +142,11 @@
         if (GetParam().confirmReply) peer.sendRaw(*GetParam().confirmReply);
     }
     auto status = result.get();
+    if (silent) {
+        // Only silence has to last the full timeout. A refused reply may end the exchange sooner,
+        // so its timing is not checked.
+        EXPECT_GE(Clock::now() - start, milliseconds(300));
+    }
     // The status stays empty even though encryption failed.
     ASSERT_FALSE(status) << status->message();
     EXPECT_FALSE(client->isEncrypted());
@@ -185,6 +195,8 @@
     ::testing::Values(
         KeyExchangeFailure{"Silence", [](TestPeer&) { return std::optional<Bytes>(); }, {}, false,
                            "invalid key exchange response."},
+        KeyExchangeFailure{"EmptyReply", [](TestPeer&) { return std::optional<Bytes>(Bytes{}); }, {}, false,
+                           "invalid key exchange response."},
         KeyExchangeFailure{"CodeAlone", [](TestPeer&) { return std::optional<Bytes>(Bytes{CMD_KEY_EXCHANGE}); }, {},
                            false, "invalid key exchange response."},
         KeyExchangeFailure{"WrongCode",
@@ -198,6 +210,15 @@
                            {}, false, "invalid key exchange response."},
         KeyExchangeFailure{"KeyWithExtraByte", [](TestPeer& p) { return std::optional<Bytes>(withKey(p, {0})); }, {},
                            false, "invalid peer public key: "},
+        KeyExchangeFailure{"KeyOneByteShort",
+                           [](TestPeer& p) {
+                               // The right code and the start of a real key, but only 64 of its
+                               // 65 bytes.
+                               Bytes b = withKey(p);
+                               b.pop_back();
+                               return std::optional<Bytes>(b);
+                           },
+                           {}, false, "invalid peer public key: "},
         KeyExchangeFailure{"CompressedKey",
                            [](TestPeer& p) {
                                // The same key in compressed form: prefix 0x02 or 0x03 from the
@@ -212,8 +233,47 @@
         KeyExchangeFailure{"ConfirmSilence", [](TestPeer& p) { return std::optional<Bytes>(withKey(p)); },
                            std::nullopt, true, "server did not confirm encryption."},
         KeyExchangeFailure{"ConfirmWrongCode", [](TestPeer& p) { return std::optional<Bytes>(withKey(p)); },
-                           Bytes{CMD_SERVER_HEARTBEAT}, true, "server did not confirm encryption."}),
+                           Bytes{CMD_SERVER_HEARTBEAT}, true, "server did not confirm encryption."},
+        KeyExchangeFailure{"ConfirmEmpty", [](TestPeer& p) { return std::optional<Bytes>(withKey(p)); },
+                           Bytes{}, true, "server did not confirm encryption."},
+        // The confirm code is there, but not as the first byte.
+        KeyExchangeFailure{"ConfirmCodeSecond", [](TestPeer& p) { return std::optional<Bytes>(withKey(p)); },
+                           Bytes{CMD_SERVER_HEARTBEAT, CMD_KEY_CONFIRM}, true,
+                           "server did not confirm encryption."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A peer that is slow at both steps of the key exchange, but stays well inside the default limit of
+// three seconds, still gets an encrypted connection and causes no warning.
+TEST_F(ConnectTest, SlowKeyExchangeStillEncrypts) {
+    const Duration delay = milliseconds(200);
+    makeClient();
+    auto result = std::async(std::launch::async, [this] { return client->Connect(); });
+    peer.serveHandshake();
+    auto offer = peer.receiveRaw();
+    ASSERT_TRUE(offer);
+    ASSERT_FALSE(peer.keys().SetSharedSecret(ByteView(*offer).subspan(1)));
+    std::this_thread::sleep_for(delay);
+    peer.sendRaw(withKey(peer));
+    ASSERT_EQ(peer.receiveRaw(), Bytes{CMD_KEY_CONFIRM});
+    std::this_thread::sleep_for(delay);
+    peer.sendRaw(Bytes{CMD_KEY_CONFIRM});
+    auto status = result.get();
+    ASSERT_FALSE(status) << status->message();
+    EXPECT_TRUE(client->isEncrypted());
+
+    // The whole text is compared, so a warning printed on the way would show.
+    ASSERT_TRUE(output.waitFor("Successfully connected to"));
+    EXPECT_EQ(output.text(), "🔒 Secure connection established\nSuccessfully connected to " + peer.address() +
+                                 " as 'alice'.\n");
+
+    // Opening a command with the peer's keys proves that both sides hold the same secret.
+    client->sendCommand(CMD_TIME, {});
+    auto raw = peer.receiveRaw();
+    ASSERT_TRUE(raw);
+    auto opened = peer.keys().Decrypt(*raw);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), Bytes{CMD_TIME});
+}
 
 // Only the first byte of the confirmation is checked, so a confirm code followed by 1, 2, 3 still
 // turns encryption on.
